Clean up the repeated code in the RFC 2217 stream. The sequence of IAC, a Telnet command and its option byte is spelled out separately in the greeting, in the COM-PORT commands and in our refusals. Each notice is also put together by hand where it is raised, and for subnegotiations the choice of notice kind is tangled up with the length check. I want each of these rules stated once, so that a later change cannot miss a copy. The bytes we send, and the notices with their order and contents, must stay exactly as they are.

Two small formats are written out again and again here. The first is the Telnet triple of IAC, a command byte and an option byte. The second is a Notice appended to out.notices. Neither is wrong anywhere today, so this is purely a matter of structure, and the result has to be byte for byte what callers get now.

The triple appears in three forms. greeting() lists nine bytes in a char array, which are really three triples laid out in columns that do not line up with the triples. command() chains four appends, of which the first three are IAC, Sb and ComPort. refuse() chains three appends for IAC, the verb and the option. A reader has to count bytes in greeting() to see that it says WILL ComPort, WILL Binary and DO Binary.

The notices have the same problem. There are five kinds of situation that append one, and each builds the aggregate itself, including a literal 0 and an empty value where those fields have no meaning. In negotiate() this makes one append spread over four lines, with a conditional expression inside the braces, although all it says is whether ComPort was accepted or refused.

The last block of subnegotiation() is the densest. It tests number against NotifyLineState and NotifyModemState to enter a branch, then checks that the value is one byte, then tests number against NotifyLineState again to choose between LineState and ModemState. The mapping from command number to notice kind is therefore spread over an if chain and a nested conditional, and the length rule sits in the middle of it.

I put three small functions next to byte() in the unnamed namespace. appendTelnet appends IAC, a command and an option to a QByteArray. notify appends a Notice, with 0 and an empty QByteArray as defaults for the two fields that are often unused. noticeKind maps a command number to a Notice::Kind, with Acknowledged as the default case. File-local functions are the right place for them, because none needs the state of Stream, and the class declaration can stay as it is.

I considered having appendTelnet return a new QByteArray, which would let greeting() be a sum of three values. Appending to a given array suits all the uses better: refuse() adds to out.reply, which may already hold earlier refusals from the same call, and command() continues with the command code straight after the triple. I let Sb share the function with the four verbs, since it too is a command byte followed by the option it concerns. The closing IAC Se in command() stays as it is, because it has no option byte and occurs only there in what we send.

For subnegotiation() the alternative is a switch that calls notify in every case. That would state the one-byte rule twice, once for each kind of state, or would need a shared case that chooses the kind again inside it. Separating the mapping from the checks avoids both. The function first gets the kind, then returns early if the kind is LineState or ModemState and the value is not exactly one byte long, and finally makes a single notify call.

One detail in that final call matters. The option field carries the command number only for Acknowledged; the other three kinds put 0 there today. Passing number unconditionally would look simpler, but it would change the field from 0 to 6 for a line state and from 0 to 7 for a modem state. The call therefore selects number for Acknowledged and 0 otherwise. The zero is written as a uint8_t, so that the conditional expression does not become an int and narrow again at the call.

Take the greeting first. The present array gives ff fb 2c ff fb 00 ff fd 00. The three appendTelnet calls give ff fb 2c, then ff fb 00, then ff fd 00, which is the same nine bytes in the same order. Binary is 0, so it matters that the option is appended as a single char and not as text; byte() already ensures that, and appendTelnet uses it for all three bytes. For a refusal with verb Wont and option 24, both forms append ff fc 18 to out.reply and then an OptionRefused notice whose option is 24.

Now take a subnegotiation with number 6 and the one-byte value 60 in hexadecimal. The present code enters the state branch, finds size 1 and appends LineState, 0 and that byte. With the mapping, kind is LineState, the length check passes, and notify appends the same three fields. If the value has two bytes or none, the present code appends nothing, and the early return does the same. With number 1 and the value 00 01 c2 00, both forms append Acknowledged, 1 and those four bytes. An empty signature value still yields a SignatureText notice, because the length rule applies only to the two states.

In negotiate() the comparison with comPort_ stays, so a repeated answer of the same kind still produces no second notice, and comPort_ is still assigned afterwards. I keep the result of verb_ == Do in a bool named accepted, so that both the Answer and the notice kind follow from one condition.

The tests for the stream already pin the greeting and several commands byte for byte, including a baud rate with doubled 0xFF bytes, and they should pass without modification. The cases most worth having for this work are a line state and a modem state with values of zero, one and two bytes, and a check that option is 0 for those notices and for the signature but equals the command number for an acknowledgement. Those would catch the only slips this restructuring could plausibly introduce. NetworkLine calls greeting(), command() and feed() with signatures that do not change, so nothing there has to follow.

@@ -9,13 +9,44 @@
     return static_cast<char>(b);
 }
 
+// IAC, a Telnet command and the option it is about: WILL, WONT, DO, DONT, and SB,
+// whose value follows.
+void appendTelnet(QByteArray& out, uint8_t telnetCommand, uint8_t option)
+{
+    out.append(byte(Iac)).append(byte(telnetCommand)).append(byte(option));
+}
+
+// One more notice, after those already there. Kinds without an option or a value leave
+// them at 0 and empty.
+void notify(Fed& out, Notice::Kind kind, uint8_t option = 0, const QByteArray& value = {})
+{
+    out.notices.append(Notice{kind, option, value});
+}
+
+// How an answer of the server is reported, by its command number.
+Notice::Kind noticeKind(uint8_t number)
+{
+    switch (number) {
+    case Signature:
+        return Notice::SignatureText;
+    case NotifyLineState:
+        return Notice::LineState;
+    case NotifyModemState:
+        return Notice::ModemState;
+    default:
+        return Notice::Acknowledged;
+    }
+}
+
 } // namespace
 
 QByteArray Stream::greeting()
 {
-    const char bytes[] = {byte(Iac),    byte(Will), byte(ComPort), byte(Iac),   byte(Will),
-                          byte(Binary), byte(Iac),  byte(Do),      byte(Binary)};
-    return QByteArray(bytes, sizeof(bytes));
+    QByteArray out;
+    appendTelnet(out, Will, ComPort);
+    appendTelnet(out, Will, Binary);
+    appendTelnet(out, Do, Binary);
+    return out;
 }
 
 QByteArray Stream::escape(const QByteArray& data)
@@ -33,7 +64,8 @@
 QByteArray Stream::command(Command c, const QByteArray& value)
 {
     QByteArray out;
-    out.append(byte(Iac)).append(byte(Sb)).append(byte(ComPort)).append(byte(c));
+    appendTelnet(out, Sb, ComPort);
+    out.append(byte(c));
     out.append(escape(value));
     out.append(byte(Iac)).append(byte(Se));
     return out;
@@ -130,12 +162,10 @@
         // which we never asked for: nothing to say to them.
         if (verb_ != Do && verb_ != Dont)
             return;
-        const Answer answer = verb_ == Do ? Answer::Accepted : Answer::Refused;
+        const bool accepted = verb_ == Do;
+        const Answer answer = accepted ? Answer::Accepted : Answer::Refused;
         if (answer != comPort_)
-            out.notices.append(Notice{answer == Answer::Accepted ? Notice::ComPortAccepted
-                                                                 : Notice::ComPortRefused,
-                                      0,
-                                      {}});
+            notify(out, accepted ? Notice::ComPortAccepted : Notice::ComPortRefused);
         comPort_ = answer;
         return;
     }
@@ -152,8 +182,8 @@
     if (refused.test(option))
         return;
     refused.set(option);
-    out.reply.append(byte(Iac)).append(byte(verb)).append(byte(option));
-    out.notices.append(Notice{Notice::OptionRefused, option, {}});
+    appendTelnet(out.reply, verb, option);
+    notify(out, Notice::OptionRefused, option);
 }
 
 // A whole subnegotiation, IAC SE read.
@@ -167,15 +197,13 @@
         return;
     const uint8_t number = code - ServerOffset;
     const QByteArray value = sb_.mid(1);
-    if (number == Signature) {
-        out.notices.append(Notice{Notice::SignatureText, 0, value});
-    } else if (number == NotifyLineState || number == NotifyModemState) {
-        if (value.size() == 1)
-            out.notices.append(Notice{
-                number == NotifyLineState ? Notice::LineState : Notice::ModemState, 0, value});
-    } else {
-        out.notices.append(Notice{Notice::Acknowledged, number, value});
-    }
+    const Notice::Kind kind = noticeKind(number);
+    // A line or modem state is exactly one byte; any other length is dropped.
+    const bool isState = kind == Notice::LineState || kind == Notice::ModemState;
+    if (isState && value.size() != 1)
+        return;
+    // Only an acknowledgement has to say which command it is about.
+    notify(out, kind, kind == Notice::Acknowledged ? number : uint8_t(0), value);
 }
 
 } // namespace rfc2217
